When a script check fails, its message often leaves out what is needed to fix the script. An absent key gets no hint about a near misspelling. An inactive parent is not named, and a pending scene load goes unmentioned. A wrong text is not located. "Is not a control", "has no image or text" and "has no mesh" do not say which objects below do qualify, and the two log checks quote no log line. Please make these failures name what is there, on one line and of limited length where they list things. Keep today's wording at the start, and keep what passes or fails.

The checks already decide correctly. What falls short is the evidence they hand over when they fail. The runner's contract is that a failed command prints its line, what was expected and what was found, and then ends the run with a non-zero exit code. The run stops there, so the message is the only thing the script's author has to work with. Several of these messages stop one step before the useful fact, although the check has that fact within reach at that moment.

The log checks are the clearest case. `CmdExpectNoLog` reports "found one since the script began" without saying which line it found. `CmdExpectLog` reports that it found none, but not what was logged instead. In both cases the author has to add a dump to the script and run it again, just to read something the check had searched a moment earlier.

The object checks have a similar gap. `ExpectActive` says "inactive (a parent is inactive)" and leaves the author to work out which parent. `ExpectInteractable`, `CmdExpectColor` and `CmdExpectGlow` look only at the named object itself, so a path that stops at a panel or a composed object gives "is not a control", "has no image or text" or "has no mesh", even when the intended object is one level down. `CmdExpectText` searches the subtree and compares the first text it meets, so on a panel it may report a title without saying that the title is what it read.

One way out would be to make the checks more lenient, for example by letting `expect-interactable` search the children as `expect-text` does. I reject that, because it changes which scripts pass, and the comment above `ExpectInteractable` says that the path must lead to the control on purpose. Printing a whole scene or log on each failure would also work, but it would bury the one relevant line. So each condition stays as it is, and only the failing branch gathers more.

Every addition goes after the present wording. A script author or a test that looks for the existing phrase still finds it, unbroken, at the start of the message. A test that compares a complete failure message for equality would notice the longer text, and that has to be checked before this goes in. Everything also stays on one line, apart from line breaks that a log line or a text itself contains, because a failure is probably printed behind the script name and line number.

Size needs a limit, since a panel may hold dozens of controls. A shared `QuotedList` shows five entries and then the number left out, so seven paths end in "and 2 more". The recent log lines are cut at 120 bytes each, and the cut steps back over UTF-8 continuation bytes so that it never splits a character. The single line that `CmdExpectNoLog` quotes is not shortened, because the forbidden text could sit past the cut and the message would then hide its own reason.

For a missing key I want a hint only when it is likely to be right. `SimilarKeys` uses an edit distance that ignores ASCII case and accepts a third of the wanted key's length, with three as the maximum. A key of one or two characters gets a limit of 0, so only a difference in case counts for it. Without that rule, each short key would be "similar" to each other short key. The alternative of listing the whole store would be simpler, but it would repeat what `dump prefs` prints.

As an example, take a store that holds only the int `BestLap` with value 3, and a script that says `expect BestLpa == 3`. The present code answers `expected BestLpa == 3, found absent`. The wanted key has seven characters, so the limit is 2, and the two swapped letters cost exactly 2. The new message is `expected BestLpa == 3, found absent; similar keys: "BestLap"`. With `expect Coins == 3` against the same store the limit is 1 and the distance is far above it, so the message stays as it is today.

For objects, suppose `Canvas/Menu` has a title child that shows "Main menu" and a label at `Canvas/Menu/Play/Label` that shows "Play", with the title first. Then `expect-text Canvas/Menu Play` today gives `expected text "Play", found "Main menu"`. The new message continues with ` on "Canvas/Menu/Title"; the wanted text is on "Canvas/Menu/Play/Label"`, which is the path the script should have used. When the text that was read sits on the named object itself, the "on" part is left out, because it would only repeat the path from the script.

Paths are built from names up to the root, in the "Root/Child/Leaf" form that the scene's own path lookup uses. Two siblings with the same name produce the same path, and a lookup reaches only the first of them. Several mesh renderers on one object also share a path. `ObjectPaths` therefore drops a path that equals the one before it, so a composed mesh does not fill the list with copies. Inactive objects are included, as in the text search today, since a closed panel is a common place for the intended control.

The parent case needs slightly more care, because more than one ancestor may be switched off and naming only the nearest would lead to a second failure. `InactiveParents` collects each ancestor whose own flag is off, starting with the nearest. It is used only when the object's own flag is on while the object is inactive in the hierarchy, which means that at least one ancestor must be off, so the list is not empty there. When the object's own flag is off, the message remains plain "inactive".

A wrong scene has its own common cause: the load has been queued but has not taken effect. Loads replace the scene at the end of a frame or later, and `SceneManager::loading()` tells whether one is pending. The message adds that fact when it applies, which separates a missing wait from a wrong index. I do not name the scene being loaded, because the manager does not expose it.

In the log helpers, the starting point may be older than the oldest retained line, since the log drops old lines while its numbering carries on. Both helpers therefore start at the later of `logStart_` and `log.begin()`, so `at` is asked only for lines that still exist. When nothing has been logged since the start, the message says so instead of showing an empty list. `CmdExpectLog` also searches the whole log once more after a miss. The range from `logStart_` has just failed, so a hit there must be older than the script, and that explains a puzzling failure about a line that `dump log` does show.

Tests should pin each failing message with and without its extra part: a near key and an unrelated one, one parent off and two parents off, and a control below the path and none below it. The list limit deserves a case with exactly five entries and one with six. For the log, a matching line from before the script, an empty log since the start and an error line, which carries the "ERROR: " prefix, are worth covering. Each case should also assert that the run still ends with exit code 1, and that the corrected command passes, because the verdicts are what must not move.

@@ -1,10 +1,17 @@
 // The script runner's checks and dumps: expect, expect-scene,
 // expect-active/inactive, expect-text, expect-interactable/not-interactable,
 // expect-color, expect-glow, expect-near, expect-log, expect-no-log and dump.
-
+// A failed check ends the run, so its message also names what is there
+// instead, where that helps to correct the script.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/curbster/ScriptRunner.h"
 #include "app/curbster/ScriptText.h"
@@ -16,6 +23,126 @@
 namespace curbster {
 
 using namespace script_text;
+
+namespace {
+
+// A failure is reported on one line, so a list in it stops after this many entries, and a log line
+// in such a list after this many bytes.
+constexpr size_t kMaxListed = 5;
+constexpr size_t kMaxLineShown = 120;
+
+// "A", "B" and 3 more.
+std::string QuotedList(const std::vector<std::string>& items) {
+  std::string list;
+  for (size_t i = 0; i < items.size() && i < kMaxListed; ++i) list += (i > 0 ? ", " : "") + Quote(items[i]);
+  if (items.size() > kMaxListed) list += " and " + std::to_string(items.size() - kMaxListed) + " more";
+  return list;
+}
+
+// The path from the root, "Root/Child/Leaf", as a script would write it.
+std::string ObjectPath(const engine::GameObject& o) {
+  std::string path = o.name();
+  for (auto* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// The paths of the objects that hold these components. Several components on one object, and
+// neighbours of the same name, share a path, which is listed once.
+template <class T>
+std::vector<std::string> ObjectPaths(const std::vector<T*>& components) {
+  std::vector<std::string> paths;
+  for (const T* c : components) {
+    std::string path = ObjectPath(c->gameObject());
+    if (paths.empty() || paths.back() != path) paths.push_back(path);
+  }
+  return paths;
+}
+
+// For an object that has no T itself: where its subtree has some, active or not. Empty when there
+// are none, so that it can be appended to the message either way.
+template <class T>
+std::string HoldersBelow(const engine::GameObject& o, const char* what) {
+  std::vector<T*> found;
+  o.GetComponentsInChildren(found, true);
+  if (found.empty()) return "";
+  return std::string("; ") + what + " below it: " + QuotedList(ObjectPaths(found));
+}
+
+// The parents whose own flag is off, the nearest first. All of them have to be switched on before
+// the object becomes active.
+std::vector<std::string> InactiveParents(const engine::GameObject& o) {
+  std::vector<std::string> paths;
+  for (auto* p = o.parent(); p; p = p->parent())
+    if (!p->activeSelf()) paths.push_back(ObjectPath(*p));
+  return paths;
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters have to be inserted, removed or replaced to turn a into b; upper and lower
+// case count as the same.
+size_t KeyDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The stored keys that KEY may be a slip for. A third of its length may differ, three characters at
+// most; a key of one or two characters is only matched without regard to case.
+std::string SimilarKeys(const std::vector<engine::StoreEntry>& entries, const std::string& key) {
+  const size_t limit = std::min<size_t>(key.size() / 3, 3);
+  std::vector<std::string> similar;
+  for (const auto& e : entries)
+    if (KeyDistance(e.key, key) <= limit) similar.push_back(e.key);
+  if (similar.empty()) return "";
+  return "; similar keys: " + QuotedList(similar);
+}
+
+// Error lines are marked as `dump log` marks them.
+std::string LineText(const engine::LogLine& line) { return (line.error ? "ERROR: " : "") + line.text; }
+
+std::string Shortened(const std::string& s) {
+  if (s.size() <= kMaxLineShown) return s;
+  size_t cut = kMaxLineShown;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return s.substr(0, cut) + "...";
+}
+
+// The newest lines written at or after line `since`, oldest first. The log may have dropped some
+// of them already, hence the later of the two starts.
+std::string LastLines(const engine::Log& log, uint64_t since) {
+  const uint64_t first = std::max(since, log.begin());
+  std::vector<std::string> lines;
+  for (uint64_t i = log.end(); i > first && lines.size() < kMaxListed; --i)
+    lines.push_back(Shortened(LineText(*log.at(i - 1))));
+  if (lines.empty()) return "; nothing was logged since then";
+  std::reverse(lines.begin(), lines.end());
+  return "; the last lines logged: " + QuotedList(lines);
+}
+
+// The first line at or after `since` that contains `text`, in full: the match may be at its end.
+std::string FirstLineWith(const engine::Log& log, const std::string& text, uint64_t since) {
+  for (uint64_t i = std::max(since, log.begin()); i < log.end(); ++i) {
+    const engine::LogLine& line = *log.at(i);
+    if (line.text.find(text) != std::string::npos)
+      return ": " + Quote(LineText(line)) + " in frame " + std::to_string(line.frame);
+  }
+  return "";
+}
+
+}  // namespace
 
 // The type of the stored entry picks the comparison: text must match exactly, while int and float
 // entries are compared as numbers. KEY has to be present unless the bare word absent is asked for.
@@ -40,7 +167,8 @@
     if (have) return Fail("expected " + key + " absent, found " + describe());
     return true;
   }
-  if (!have) return Fail("expected " + key + " == " + want.text + ", found absent");
+  if (!have)
+    return Fail("expected " + key + " == " + want.text + ", found absent" + SimilarKeys(app_.store().Entries(), key));
   // Quotes are optional on the wanted side for text entries: a stored text 5 matches both 5 and
   // "5".
   if (have->type == engine::ValueType::String) {
@@ -65,7 +193,9 @@
   // ResolveScene. The names serve only the message.
   if (active.buildIndex() != index)
     return Fail("expected scene " + std::to_string(index) + " (" + *app_.engine().scenes().NameOf(index) +
-                "), found scene " + std::to_string(active.buildIndex()) + " (" + active.name() + ")");
+                "), found scene " + std::to_string(active.buildIndex()) + " (" + active.name() + ")" +
+                // Tells a script that checks too early from one that names the wrong scene.
+                (app_.engine().scenes().loading() ? "; a scene load is still pending" : ""));
   return true;
 }
 
@@ -76,9 +206,12 @@
   engine::GameObject* o = ObjectAt(l.tokens[1].text);
   if (!o) return false;
   bool active = o->activeInHierarchy();
-  if (active != wantActive)
-    return Fail("expected " + Quote(l.tokens[1].text) + (wantActive ? " active" : " inactive") + ", found " +
-                (active ? "active" : o->activeSelf() ? "inactive (a parent is inactive)" : "inactive"));
+  if (active != wantActive) {
+    std::string found = active ? "active" : "inactive";
+    // Its own flag is on, so at least one parent is off and the list is not empty.
+    if (!active && o->activeSelf()) found += " (a parent is inactive): " + QuotedList(InactiveParents(*o));
+    return Fail("expected " + Quote(l.tokens[1].text) + (wantActive ? " active" : " inactive") + ", found " + found);
+  }
   return true;
 }
 
@@ -91,8 +224,17 @@
   // A text component with an empty string is not this case: it goes on to the comparison and
   // matches a wanted "".
   if (!text) return Fail(Quote(l.tokens[1].text) + " shows no text");
-  if (text->text() != l.tokens[2].text)
-    return Fail("expected text " + Quote(l.tokens[2].text) + ", found " + Quote(text->text()));
+  if (text->text() != l.tokens[2].text) {
+    std::string why = "expected text " + Quote(l.tokens[2].text) + ", found " + Quote(text->text());
+    if (&text->gameObject() != o) why += " on " + Quote(ObjectPath(text->gameObject()));
+    // Only the first text was compared. When PATH is a panel, the wanted one may be further down.
+    std::vector<engine::Text*> all, matching;
+    o->GetComponentsInChildren(all, true);
+    for (auto* other : all)
+      if (other->text() == l.tokens[2].text) matching.push_back(other);
+    if (!matching.empty()) why += "; the wanted text is on " + QuotedList(ObjectPaths(matching));
+    return Fail(why);
+  }
   return true;
 }
 
@@ -104,7 +246,8 @@
   engine::GameObject* o = ObjectAt(l.tokens[1].text);
   if (!o) return false;
   auto* control = o->GetComponent<engine::Selectable>();
-  if (!control) return Fail(Quote(l.tokens[1].text) + " is not a control");
+  if (!control)
+    return Fail(Quote(l.tokens[1].text) + " is not a control" + HoldersBelow<engine::Selectable>(*o, "controls"));
   // The flag the control shows (greyed out or not), whether or not its panel is open.
   if (control->interactable() != want)
     return Fail("expected " + Quote(l.tokens[1].text) + (want ? " interactable" : " not interactable") + ", found " +
@@ -154,7 +297,9 @@
   // the message already there is kept rather than overwritten.
   if (!o) return error_.empty() ? Fail("expected: expect-color PATH R G B [A] (0..1 each)") : false;
   auto* g = o->GetComponent<engine::Graphic>();
-  if (!g) return Fail(Quote(l.tokens[1].text) + " has no image or text");
+  if (!g)
+    return Fail(Quote(l.tokens[1].text) + " has no image or text" +
+                HoldersBelow<engine::Graphic>(*o, "images or texts"));
   std::string why = ColourCheck(l.tokens, "expect-color", "colour", true, g->color());
   // An empty string from ColourCheck means a match and ends the expression with true; otherwise
   // the result of Fail is returned.
@@ -167,7 +312,8 @@
   engine::GameObject* o = l.tokens.size() >= 2 ? ObjectAt(l.tokens[1].text) : nullptr;
   if (!o) return error_.empty() ? Fail("expected: expect-glow PATH R G B (0..1 each)") : false;
   auto* mesh = o->GetComponent<engine::MeshRenderer>();
-  if (!mesh) return Fail(Quote(l.tokens[1].text) + " has no mesh");
+  if (!mesh)
+    return Fail(Quote(l.tokens[1].text) + " has no mesh" + HoldersBelow<engine::MeshRenderer>(*o, "meshes"));
   // A copy, so that changing the alpha for the comparison leaves the material as the game set it.
   engine::Color glow = mesh->material.emission;
   // ColourCheck compares four channels and expects alpha 1 when none is written, so this makes the
@@ -204,8 +350,14 @@
   if (l.tokens.size() != 2) return Fail("expected: expect-log TEXT");
   // logStart_ is where the search begins, which keeps lines logged before the script from
   // satisfying the check.
-  if (!app_.engine().log().Contains(l.tokens[1].text, logStart_))
-    return Fail("expected a log line containing " + Quote(l.tokens[1].text) + ", found none since the script began");
+  if (!app_.engine().log().Contains(l.tokens[1].text, logStart_)) {
+    const engine::Log& log = app_.engine().log();
+    std::string why =
+        "expected a log line containing " + Quote(l.tokens[1].text) + ", found none since the script began";
+    // Nothing from logStart_ on matched, so a match in the whole log is older than the script.
+    if (log.Contains(l.tokens[1].text)) why += "; a line from before the script contains it";
+    return Fail(why + LastLines(log, logStart_));
+  }
   return true;
 }
 
@@ -214,7 +366,8 @@
   // Covers only what has been logged up to this command. A line that appears later in the run is
   // not noticed, so the check belongs after the steps it is meant to watch.
   if (app_.engine().log().Contains(l.tokens[1].text, logStart_))
-    return Fail("expected no log line containing " + Quote(l.tokens[1].text) + ", found one since the script began");
+    return Fail("expected no log line containing " + Quote(l.tokens[1].text) + ", found one since the script began" +
+                FirstLineWith(app_.engine().log(), l.tokens[1].text, logStart_));
   return true;
 }
 
